The settings screenshot tests accept a page that draws nothing. The window paints its own background, so the ink check passes however empty the page on it is. A page picture should only pass when the page itself draws something, including the updates page of a build without a feed.

Whoever reviews the pictures also has to open them one by one. Each language should additionally get one picture with all its settings pages together, so that they can be compared at a glance. A tab without a name in the test should fail clearly. Existing picture names must stay as they are.

`EveryPage` walks the tabs, grabs the whole window for each one and asks `hasInk` whether the picture holds anything. `hasInk` is true as soon as one pixel is not fully transparent. The settings window is painted on an opaque sheet grey, and the grab also contains the tab bar, so that condition holds before the page contributes a single pixel. The check therefore says that the window was painted, not that the page was.

Take the presets tab with a page that came out empty. Under the present lines the picture is grey with a tab bar on top, `hasInk` returns true, and the test passes for "presets". The second test has the same weakness, because it grabs the settings window on tab 3 and applies the same `hasInk` check to `page`.

What I want to know is whether the page's own area contains more than its background. So I take the page's rectangle inside the window, scale it by the picture's device pixel ratio and look for a pixel that differs from the one at the top left of that area. For the empty presets page every pixel there is the same grey, so the new check returns false and the failure names "presets". For a page with a label or a button, the scan stops at the first differing pixel and returns true.

Grabbing the page widget alone and asking `hasInk` about that would be shorter, but I decide against it. If the page or the grab fills its background, the answer is again true for an empty page, and this depends on styling that the test should not have to know. Comparing each picture with the previous one is not enough either, since the highlighted tab probably differs between two otherwise empty pages. Reading the page's area out of the window picture also checks the same pixels that a person sees.

The edges of that area need some care. At a fractional device ratio the scaled rectangle is rounded, so its outermost row or column may belong to the tab widget around the page. A foreign pixel there would make an empty page look drawn. I leave off one pixel on each side and clip the rectangle to the picture. If nothing remains, the check returns false, because a page without any visible area has not drawn anything. I keep `hasInk` beside the new check, so nothing that is verified today is dropped.

The check has a limit that I accept: a page that draws only a stray frame still passes. Asking for particular texts would tie a picture test to wording in two languages, and that belongs in the tests of the individual pages. Every settings page has some text or control, so two different pixels are a safe expectation for the program as it stands.

The second need concerns the person for whom the pictures are saved. Each page goes into its own file, so comparing margins and row heights across the pages means switching between four files per language. I collect the pictures in the loop and paint them onto one sheet, two to a row in tab order. The sheet is filled with the same dark grey that the stand-in main window uses, so that the edge of each window stays visible.

The device ratio is the easy thing to get wrong here. `QPainter` draws an image of ratio 2 at half its pixel size on a target of ratio 1, which would shrink the pages. So the sheet is measured in device pixels, carries the ratio of the pictures, and the positions are divided by that ratio. Four windows of 560 by 430 at ratio 1 give a sheet of 1168 by 908 pixels, with the last page at (592, 462). At ratio 2 the sheet has 2336 by 1816 pixels, and the last page stands at the same point. The painter lives in a block of its own, so it ends before the sheet is returned, which is also how the picture of both windows is made.

`names` is indexed by the tab number, while the loop runs to `window.tabs()->count()`. A fifth tab would read past the end of the array, and a comment is the only protection against that. I assert that the two counts agree before the loop. It has to be an assertion and not an expectation, because continuing would perform exactly that read. It also ensures that the sheet always receives at least one picture, which it needs in order to take its ratio from the first one.

With the sheet there are four places that build a file name from a stem, the language and the rounded ratio, and both tests work out "en" or "ru" for themselves. I move this into the fixture, which already knows the parameter. The ratio in the name still comes from the settings window's `devicePixelRatioF()`, as it does today. The English updates page at ratio 2 is therefore still settings-updates-en@2x, and the other two stems keep their names as well. The only additional file for each language is the sheet.

Both tests should pin the page check, with the tab's name in the message where there is a loop. I use expectations for it, so that one empty page does not prevent the remaining pictures or the sheet from being saved. I add no check on the sheet itself, because it is filled with an opaque colour and `hasInk` would be true for it whatever was drawn. The pages on it have already been checked one by one.

@@ -1,7 +1,11 @@
 // Pictures of every settings page, in Russian and English, for a person to look at
-// (ZR_SCREENSHOTS); each must hold ink.
+// (ZR_SCREENSHOTS), and one sheet of all pages for each language. Each page must hold ink and
+// draw something on its background.
 #include <QPainter>
 #include <QTabWidget>
+
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,46 @@
 namespace zr::app {
 namespace {
 
+// Whether the page draws anything on its background in the window's picture, that is, whether two
+// pixels of its area differ. The window's background is ink already, so hasInk passes an empty page.
+bool drawsOnBackground(const QImage& image, const QWidget& window, const QWidget& page) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(page.mapTo(&window, QPoint())) * ratio, QSizeF(page.size()) * ratio);
+    // Without the outermost pixels, which rounding may take from the page's neighbours.
+    const QRect area = scaled.toRect().adjusted(1, 1, -1, -1) & image.rect();
+    if (area.isEmpty()) return false;
+    const QRgb background = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != background) return true;
+    return false;
+}
+
+// The pictures (at least one) on one sheet, two to a row in their order, at the first one's ratio.
+QImage contactSheet(const std::vector<QImage>& pictures) {
+    constexpr int columns = 2;
+    const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
+    const qreal ratio = pictures.front().devicePixelRatio();
+    // Sizes are in device pixels; the painter below takes points.
+    const int gap = qRound(16 * ratio);
+    QSize cell;
+    for (const QImage& picture : pictures) cell = cell.expandedTo(picture.size());
+    cell += QSize(gap, gap);
+    QImage sheet(columns * cell.width() + gap, rows * cell.height() + gap, QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(QColor(0x1a, 0x1a, 0x1a));
+    {
+        QPainter painter(&sheet);
+        int i = 0;
+        for (const QImage& picture : pictures) {
+            const QPointF corner(gap + (i % columns) * cell.width(), gap + (i / columns) * cell.height());
+            painter.drawImage(corner / ratio, picture);
+            ++i;
+        }
+    }
+    return sheet;
+}
+
 class SettingsScreenshots : public test::SettingsRig,
                             public testing::WithParamInterface<ui::design::InterfaceLanguage> {
 protected:
@@ -24,6 +68,14 @@
     // The translation holds for the whole process, so Russian is put back for the tests that run
     // afterwards.
     void TearDown() override { ui::design::installTranslations(ui::design::InterfaceLanguage::russian); }
+
+    // Saves the picture under its name, the language and the window's device ratio: the English
+    // "settings-updates" at a ratio of 2 becomes settings-updates-en@2x.
+    static void savePicture(const QImage& image, const QString& name, const QWidget& window) {
+        const QString language = GetParam() == ui::design::InterfaceLanguage::english ? "en" : "ru";
+        zr::test::saveScreenshot(
+            image, QString("%1-%2@%3x").arg(name, language).arg(qRound(window.devicePixelRatioF())));
+    }
 };
 
 TEST_P(SettingsScreenshots, EveryPage) {
@@ -39,9 +91,10 @@
     model->savePreset("Soft skin", false);
     SettingsWindow window(services());
     window.show();
-    const QString language = GetParam() == ui::design::InterfaceLanguage::english ? "en" : "ru";
     // Indexed by tab number, so it needs one name for each tab, in the tabs' order.
     const char* names[] = {"general", "presets", "plugins", "updates"};
+    ASSERT_EQ(window.tabs()->count(), std::ssize(names));
+    std::vector<QImage> pictures;
     for (int i = 0; i < window.tabs()->count(); ++i) {
         // The page must be current and its pending layout done before the grab, or the picture
         // would show an earlier state.
@@ -49,20 +102,21 @@
         zr::test::processPendingEvents();
         const QImage image = zr::test::grabbed(window);
         EXPECT_TRUE(zr::test::hasInk(image)) << names[i];
+        EXPECT_TRUE(drawsOnBackground(image, window, *window.page(i))) << names[i];
         // Each cut label is reported without ending the test, so one run lists them all and still
         // saves every picture.
         for (const std::string& cut : zr::test::clippedLabels(*window.page(i)))
             ADD_FAILURE() << names[i] << ": " << cut;
-        // The English updates page at a device ratio of 2 becomes settings-updates-en@2x.
-        zr::test::saveScreenshot(
-            image, QString("settings-%1-%2@%3x").arg(names[i], language).arg(qRound(window.devicePixelRatioF())));
+        savePicture(image, QString("settings-%1").arg(names[i]), window);
+        pictures.push_back(image);
     }
+    // All pages at once, to compare them with each other.
+    savePicture(contactSheet(pictures), "settings-all", window);
 }
 
 TEST_P(SettingsScreenshots, TheUpdatesPageOfABuildWithoutAFeedAndTheWindowOverTheMainWindow) {
     // Declared before the opener, whose services refer to this manager, so that it outlives them.
     zr::test::UpdateRig systemUpdated({.withFramework = false, .build = "1", .builtInFeed = {}});
-    const QString language = GetParam() == ui::design::InterfaceLanguage::english ? "en" : "ru";
     // A stand-in main window in the sheet grey's darker neighbour, so the frame shows.
     QWidget main;
     main.setStyleSheet(QStringLiteral("background: #1a1a1a"));
@@ -77,8 +131,8 @@
     zr::test::processPendingEvents();
     const QImage page = zr::test::grabbed(window);
     EXPECT_TRUE(zr::test::hasInk(page));
-    zr::test::saveScreenshot(
-        page, QString("settings-updates-system-%1@%2x").arg(language).arg(qRound(window.devicePixelRatioF())));
+    EXPECT_TRUE(drawsOnBackground(page, window, *window.page(3)));
+    savePicture(page, "settings-updates-system", window);
 
     // Both windows as the screen would place them.
     QImage both = zr::test::grabbed(main);
@@ -88,8 +142,7 @@
         // difference of the two positions. The block ends the painter before the picture is saved.
         painter.drawImage(QPointF(window.geometry().topLeft() - main.geometry().topLeft()), page);
     }
-    zr::test::saveScreenshot(
-        both, QString("settings-over-main-%1@%2x").arg(language).arg(qRound(window.devicePixelRatioF())));
+    savePicture(both, "settings-over-main", window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SettingsScreenshots,
